Reading JSON text takes two walks today. A first pass scans the whole text for broken \u escapes, invalid UTF-8 and excessive nesting, and copies the text when anything needs repair. Only then does reading start, and parseJson and readJson do that with two separate grammars that must agree. Make both read the text once, through the same grammar, with the same repairs, refusals and trees as now. A refusal for depth may come after readJson has already delivered events, and text behind a terminating NUL no longer counts. Reals must also read correctly when the locale's decimal point is not a dot.

Both entry points start with repairText. It walks the whole text, tracks whether it is inside a string literal, counts brackets, and replaces broken \u escapes and invalid UTF-8 with U+FFFD. Once a single replacement is needed, the rest of the text ends up copied into `repaired` as well. After that the real reading begins from the first byte again, so every document is scanned twice and a document with one bad byte is also copied.

The second walk is not even the same code for both functions. parseJson hands the repaired text to Json::parse, while readJson hands it to EventReader, whose comment promises the same kinds of numbers and the same refusals as nlohmann's parser. The header promises callers that both functions make the same repairs and keep the same limits. Today that promise rests on two grammars that have to be kept in step by hand, plus a third partial one in repairText that knows about quotes, backslashes and brackets.

EventReader already has everything needed to do the job alone. It decodes escapes with readHex4, checks UTF-8 with utf8SequenceAt, and keeps the open containers on a stack. The only reason it cannot take raw text is that it returns false where repairText would substitute U+FFFD. If it substitutes at those points instead, the preliminary pass has nothing left to do except the depth limit, and the stack of open containers can answer that.

parseJson then needs a handler that turns the events into a Json value. I write a small json_sax implementation, TreeBuilder, instead of using the tree handler inside nlohmann, because that one lives in the library's detail namespace and I don't want to depend on its constructor. The alternative of keeping Json::parse for trees and only merging the repair into readJson would leave parseJson with the extra walk, and the two grammars would stay apart.

TreeBuilder keeps a stack of pointers to the open containers. This is safe because only the innermost open container grows: a parent gets a new element only after the child that was open inside it has been closed, so no pointer on the stack is moved from under us. Objects take their next value through a slot pointer set by key(). Because key() uses operator[], a repeated key keeps its first place and takes its last value, which is how I understand nlohmann's own tree to behave. A test should pin it: {"a":1,"b":2,"a":3} has to write back as {"a":3,"b":2}.

The escape cases need the same boundaries as repairText. With fewer than four hex digits, the escape and the digits that are present become one U+FFFD, and reading goes on at the next character. A lone low surrogate becomes one U+FFFD. A high surrogate without a valid low one after it also becomes one U+FFFD, but only its own six characters are consumed, so whatever follows is judged by itself. That last point matters for \uD83D\u12, which must give two replacement characters and not one.

Take ["a\uD83Db"]. Now repairText copies everything up to the backslash, appends the three bytes of U+FFFD, appends the rest, and a second walk reads the string as a, U+FFFD, b. With the repair inside readEscape, the string is decoded once: rest holds D83Db"] from the first hex digit on, the two characters after the four digits are b and a quote instead of a backslash and u, so the replacement is appended and the loop continues at b. The resulting value is identical and no copy of the document is made.

For raw bytes, utf8SequenceAt already returns the length of the maximal valid prefix when a sequence is broken, so readString can append U+FFFD and advance by that length, exactly as the repair pass does. The length never reaches past the end of the text, because a missing byte compares as 0x100 and stops the count before it. Control characters and unknown escapes such as \x are still refused, since repairText leaves them to the reader too.

The depth limit needs care with the bound. repairText increments first and refuses when depth exceeds 512, so 512 nested containers pass and the 513th is refused. In EventReader the check comes before a container is opened, and at that moment open.size() is the number of containers around it. Refusing when it equals 512 gives the same limit. It has to come before the branch for empty containers, because those are never pushed and an empty 513th level would otherwise slip through.

Two details of refusal do shift, and both follow from reading once. With 513 opening brackets, readJson currently returns false before the handler hears anything; afterwards the handler receives 512 start_array events and then the call returns false. The header already describes values going to the handler as they are read, and a syntax error late in a text already behaves this way, so I consider it acceptable. Also, a NUL after the top-level value ends the text, and brackets behind that NUL no longer count toward the depth.

Sharing EventReader also exposes a weakness in readNumber. It passes the token straight to strtod, and strtod expects the decimal point of the C locale in force. Under a locale that uses a comma, [1.5] reaches readJson's handler as 1, because strtod stops at the dot. parseJson probably escapes this today because nlohmann accounts for the locale, so moving it onto EventReader without a fix would be a regression.

I therefore take the decimal point from localeconv once per reader and put it in place of the dot in a copy that goes to strtod. In that comma locale, 1.5 becomes 1,5 for strtod and reads as 1.5, while in the usual locale the copy is the same as the token. The handler still receives the original token as its text argument. The finite check stays after the conversion, so 1e400 is still refused, and whole numbers still go through strtoll or strtoull first.

The order of declarations has to change too, since parseJson now uses both TreeBuilder and EventReader. It moves next to readJson, after the class, and the first anonymous namespace simply continues down to EventReader. The check for top-level fragments stays in parseJson, because readJson takes no such option. The catch-all remains in both functions, so an allocation failure still comes back as no value or as false.

The fuzz target aborts when readJson and parseJson disagree. That comparison still covers TreeBuilder against the fuzzer's own handler, but it no longer pits two independent grammars against each other, which is a real cost. Tests should therefore compare parseJson with Json::parse on plain, well-formed documents. They should also cover truncated escapes, lone halves of either kind, the \uD83D\u12 pair, broken UTF-8 at the end of a string, depth 512 against 513 including an empty innermost container, and [1.5] under a comma locale where one is installed.

@@ -4,10 +4,12 @@
 #include "platform/foundation/text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace fnd {
@@ -78,100 +80,69 @@
     return need + 1;
 }
 
-// Rewrites string literals so that nlohmann's strict reader accepts what the
-// phone's reader accepts: broken \u escapes (too few hex digits, unpaired
-// surrogates) and invalid UTF-8 become U+FFFD. Everything else is left for the
-// strict reader to judge. Returns false when the nesting is too deep.
-// `repaired` stays empty when the text needs no change.
-bool repairText(std::string_view text, std::string& repaired) {
-    std::size_t copied = 0;  // text[0, copied) is already in `repaired`
-    const auto replace = [&](std::size_t from, std::size_t to) {
-        repaired.append(text.substr(copied, from - copied));
-        repaired.append(kReplacementCharacter);
-        copied = to;
-    };
-
-    int depth = 0;
-    bool inString = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (!inString) {
-            if (c == '"') {
-                inString = true;
-            } else if (c == '[' || c == '{') {
-                if (++depth > kMaxNestingDepth) return false;
-            } else if ((c == ']' || c == '}') && depth > 0) {
-                --depth;
-            }
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-            ++i;
-        } else if (c == '\\') {
-            if (i + 1 >= text.size()) break;  // unterminated: the strict reader refuses it
-            if (text[i + 1] != 'u') {
-                i += 2;
-                continue;
-            }
-            unsigned unit = 0;
-            const std::size_t digits = readHex4(text, i + 2, unit);
-            if (digits < 4) {
-                replace(i, i + 2 + digits);
-                i += 2 + digits;
-            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-                unsigned low = 0;
-                const bool paired = i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' &&
-                                    readHex4(text, i + 8, low) == 4 && low >= 0xDC00 && low <= 0xDFFF;
-                if (paired) {
-                    i += 12;
-                } else {
-                    replace(i, i + 6);
-                    i += 6;
-                }
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                replace(i, i + 6);
-                i += 6;
-            } else {
-                i += 6;
-            }
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            bool valid = false;
-            const std::size_t length = utf8SequenceAt(text, i, valid);
-            if (!valid) replace(i, i + length);
-            i += length;
-        } else {
-            ++i;
-        }
-    }
-    if (copied > 0) repaired.append(text.substr(copied));
-    return true;
-}
-
-}  // namespace
-
-std::optional<Json> parseJson(std::string_view text, JsonReadOptions options) {
-    try {
-        std::string repaired;
-        if (!repairText(text, repaired)) return std::nullopt;
-        const std::string_view input = repaired.empty() ? text : std::string_view(repaired);
-        Json value = Json::parse(input.begin(), input.end(), nullptr, /*allow_exceptions=*/false,
-                                 /*ignore_comments=*/false);
-        if (value.is_discarded()) return std::nullopt;
-        if (!options.allowFragments && !value.is_object() && !value.is_array()) return std::nullopt;
-        return value;
-    } catch (...) {
-        return std::nullopt;
-    }
-}
-
-namespace {
-
-// The strict JSON grammar read in one pass, each value handed to a SAX handler as
-// nlohmann's parser hands it (the same kinds of numbers, the same refusals), without
-// its per-character bookkeeping. Containers are tracked on a stack of their own.
+// Builds the tree of a text from its events. A repeated key keeps its first place
+// and takes its last value.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return put(Json(nullptr)); }
+    bool boolean(bool value) override { return put(Json(value)); }
+    bool number_integer(Json::number_integer_t value) override { return put(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return put(Json(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return put(Json(value)); }
+    bool string(Json::string_t& value) override { return put(Json(std::move(value))); }
+    bool binary(Json::binary_t&) override { return false; }  // no JSON text holds one
+
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool key(Json::string_t& name) override {
+        slot_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // The finished tree; asked once, after the reading succeeded.
+    Json take() { return std::move(root_); }
+
+private:
+    // Stores `value` where the next value of the text belongs.
+    Json& place(Json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        Json& parent = *open_.back();
+        if (parent.is_object()) return *slot_ = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    bool put(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool enter(Json container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The containers around the next value. Only the innermost one grows, so the
+    // pointers stay good.
+    std::vector<Json*> open_;
+    Json* slot_ = nullptr;  // the value of the last key read
+};
+
+// The JSON grammar read in one pass, each value handed to a SAX handler with the
+// kinds of numbers nlohmann's parser gives. It is strict except inside string
+// literals, where it accepts what the phone's reader accepts: broken \u escapes (too
+// few hex digits, unpaired surrogates) and invalid UTF-8 become U+FFFD. Containers are
+// tracked on a stack of their own, at most kMaxNestingDepth of them.
 class EventReader {
 public:
     EventReader(std::string_view text, nlohmann::json_sax<Json>& events)
@@ -187,6 +158,7 @@
             if (p_ == end_) return false;
             switch (*p_) {
             case '{':
+                if (open.size() == std::size_t(kMaxNestingDepth)) return false;
                 ++p_;
                 if (!events_.start_object(std::size_t(-1))) return false;
                 skipSpace();
@@ -199,6 +171,7 @@
                 open.push_back(true);
                 continue;
             case '[':
+                if (open.size() == std::size_t(kMaxNestingDepth)) return false;
                 ++p_;
                 if (!events_.start_array(std::size_t(-1))) return false;
                 skipSpace();
@@ -288,8 +261,10 @@
                 bool valid = false;
                 const std::size_t length =
                     utf8SequenceAt(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0, valid);
-                if (!valid) return false;
-                out.append(p_, length);
+                if (valid)
+                    out.append(p_, length);
+                else
+                    out.append(kReplacementCharacter);
                 p_ += length;
                 continue;
             }
@@ -315,15 +290,20 @@
         }
         const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
         unsigned unit = 0;
-        if (readHex4(rest, 0, unit) != 4) return false;
-        p_ += 4;
+        const std::size_t digits = readHex4(rest, 0, unit);
+        p_ += digits;
+        if (digits < 4 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+            out.append(kReplacementCharacter);
+            return true;
+        }
         std::uint32_t code = unit;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             unsigned low = 0;
-            if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u' ||
-                readHex4(std::string_view(p_ + 2, 4), 0, low) != 4 || low < 0xDC00 || low > 0xDFFF)
-                return false;
+            if (rest.substr(4, 2) != "\\u" || readHex4(rest, 6, low) != 4 || low < 0xDC00 || low > 0xDFFF) {
+                // Only this half is replaced: what follows it is read on its own.
+                out.append(kReplacementCharacter);
+                return true;
+            }
             p_ += 6;
             code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -387,7 +367,11 @@
                     return events_.number_unsigned(static_cast<Json::number_unsigned_t>(value));
             }
         }
-        const double value = std::strtod(token.c_str(), nullptr);
+        // strtod expects the decimal point of the locale in force.
+        std::string localized = token;
+        const std::size_t point = localized.find('.');
+        if (point != std::string::npos) localized.replace(point, 1, decimalPoint_);
+        const double value = std::strtod(localized.c_str(), nullptr);
         if (!std::isfinite(value)) return false;
         return events_.number_float(value, token);
     }
@@ -396,15 +380,26 @@
     const char* end_;
     nlohmann::json_sax<Json>& events_;
     Json::string_t key_;
+    std::string decimalPoint_ = std::localeconv()->decimal_point;
 };
 
 }  // namespace
+
+std::optional<Json> parseJson(std::string_view text, JsonReadOptions options) {
+    try {
+        TreeBuilder tree;
+        if (!EventReader(text, tree).read()) return std::nullopt;
+        Json value = tree.take();
+        if (!options.allowFragments && !value.is_object() && !value.is_array()) return std::nullopt;
+        return value;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 bool readJson(std::string_view text, nlohmann::json_sax<Json>& events) {
     try {
-        std::string repaired;
-        if (!repairText(text, repaired)) return false;
-        return EventReader(repaired.empty() ? text : std::string_view(repaired), events).read();
+        return EventReader(text, events).read();
     } catch (...) {
         return false;
     }
